Flips, quarter turns and crops touch each pixel they move, so their loops are the hot path of these transforms and the natural place for speed work such as moving whole bytes. The tests would not protect such work well. The flip check compares single positions of a pattern that can look the same unflipped, turns are compared with other turns, and the crop check looks at one pixel. We want these exact moves checked pixel by pixel, in 1, 4, 8 and 24 bits per pixel and at widths around a byte edge, so that a faster loop that misplaces pixels fails.

The exact moves are the transforms where speed matters most and where a faster loop is easiest to get wrong. A flip, a quarter turn or a crop does nothing except carry each pixel to a new place, so the obvious gain is to move bytes instead of pixels. In the 1-bit and 4-bit formats that means shifting and masking inside a byte, and mistakes there show up only at certain widths and offsets. This is a test file, so the useful contribution to that hot path is a set of checks that a tuned loop has to satisfy.

The present checks leave room for wrong loops. After the vertical flip, the test compares `once.PaletteIndex(2, 2)` with `g.PaletteIndex(2, 0)`. `MakePattern` stores the index (x * 7 + y * 3) modulo the number of palette entries. For a black and white picture with two entries, position (2, 2) gives 20 and position (2, 0) gives 14, and both reduce to 0. An unflipped copy holds that same 0 at (2, 2), so it passes. It also passes the check that follows, because copying twice returns the source as well.

The rotation checks have a related weakness. The angles -90, 630 and 269.996 are compared with the result for 270, and 90.004 is compared with 90. A quarter turn that misplaces a column in a packed row does so for both sides of such a comparison, and they still agree. The crop check reads only `out.Pixels(0, 0)`, so a loop that gets the first pixel right and then loses its place at the next byte goes unnoticed.

I want one comparison that states where each pixel comes from. `ExpectPixels` takes the result, the expected size and a function that gives the expected colour at (x, y). It asserts the size first, so a wrong size never leads to a read outside either picture, and it stops at the first wrong pixel, so one broken loop does not print hundreds of failures. Comparing through `Pixels` rather than `PaletteIndex` lets the same code serve true colour, where `PaletteIndex` raises.

The pictures need content without mirror symmetry. Keeping `MakePattern` would be shorter, but in black and white it is a checkerboard, which equals its own mirror image at an odd width. `ForPackedRows` therefore fills its pictures with noise from a small generator with a fixed start value, so each run sees the same pixels. It writes through `SetPixels`, which stores the nearest palette entry in paletted formats, so no separate branch is needed for true colour. Noise could in principle be symmetric too, but over nine rows that is extremely unlikely.

The widths are 7, 8, 9 and 17: just under a byte of 1-bit pixels, exactly one, one more, and one more than two. The odd widths also leave a half-used byte at 4 bits. The height is 9, so the rows of a quarter turn cross a byte edge as well. The format and width go into a `SCOPED_TRACE`, because a bare pixel position would not say which picture failed.

Two inputs show the difference. For a source 9 wide and 9 high, the horizontal flip must now show the source's (8, 0) at (0, 0), and so on for each column of each row, which an unflipped copy cannot satisfy unless the noise happens to be symmetric. For the same source, a crop with `Top` 1 and `Left` 3 must give 6 by 8 pixels, and its pixel (5, 0) must equal the source's (8, 1). In black and white that pixel sits in the second byte of the source row, while the first five come from the first byte.

The expected positions follow from a clockwise turn: 90 degrees reads the source at (y, h - 1 - x), 180 degrees at (w - 1 - x, h - 1 - y), and 270 degrees at (w - 1 - y, x). The existing crop cases also move to the full comparison, which still includes the pixel at (0, 0). The flip and rotation checks already there stay, since the repeated flip and the nearly whole angles test something of their own. Shears and free angles stay out of this, because they blend or fill pixels and have no such one-to-one mapping.

@@ -19,6 +19,36 @@
 
 using testing::MakePattern;
 using testing::SamePixels;
+
+// Checks the size and each pixel; `expected` gives the colour that belongs at (x, y) of `out`.
+template <class TExpected>
+void ExpectPixels(const TDibGraphic& out, int width, int height, TExpected expected) {
+  ASSERT_EQ(out.Width(), width);
+  ASSERT_EQ(out.Height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ASSERT_EQ(out.Pixels(x, y), expected(x, y)) << x << " " << y;
+}
+
+// Runs `check` on pictures of 1, 4, 8 and 24 bits a pixel, with widths on both sides of a byte edge.
+// They hold repeatable noise, because a checkerboard of odd width equals its own mirror image.
+template <class TCheck>
+void ForPackedRows(TCheck check) {
+  for (TImageFormat format : {ifBlackWhite, ifColor16, ifColor256, ifTrueColor}) {
+    for (int width : {7, 8, 9, 17}) {
+      SCOPED_TRACE(ImageFormatName(format) + " " + std::to_string(width));
+      TDibGraphic g;
+      g.NewImage(width, 9, format, nullptr, 0, 0);
+      uint32_t noise = 1;
+      for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < width; ++x) {
+          noise = noise * 1664525u + 1013904223u;
+          g.SetPixels(x, y, MakeRgbQuad(static_cast<uint8_t>(noise >> 24), static_cast<uint8_t>(noise >> 16),
+                                        static_cast<uint8_t>(noise >> 8)));
+        }
+      check(g);
+    }
+  }
+}
 
 // Uses a fresh transform and destination, so results for different angles share no state.
 std::unique_ptr<TDibGraphic> Rotated(const TDibGraphic& source, double angle) {
@@ -58,6 +88,15 @@
   for (double angle : {-90.0, 630.0, 269.996}) EXPECT_TRUE(SamePixels(*Rotated(g, angle), *r270)) << angle;
   EXPECT_TRUE(SamePixels(*Rotated(g, 90.004), *Rotated(g, 90)));
   EXPECT_TRUE(SamePixels(*Rotated(g, 360), g));
+}
+
+TEST(Rotate, QuarterTurnsMoveEachPixelOfPackedRows) {
+  ForPackedRows([](const TDibGraphic& g) {
+    const int w = g.Width(), h = g.Height();
+    ExpectPixels(*Rotated(g, 90), h, w, [&](int x, int y) { return g.Pixels(y, h - 1 - x); });
+    ExpectPixels(*Rotated(g, 180), w, h, [&](int x, int y) { return g.Pixels(w - 1 - x, h - 1 - y); });
+    ExpectPixels(*Rotated(g, 270), h, w, [&](int x, int y) { return g.Pixels(w - 1 - y, x); });
+  });
 }
 
 TEST(Rotate, FourQuarterTurnsAreTheIdentity) {
@@ -121,6 +160,17 @@
   EXPECT_TRUE(SamePixels(twice, g));
 }
 
+TEST(Flip, MirrorsEachPixelOfPackedRows) {
+  ForPackedRows([](const TDibGraphic& g) {
+    const int w = g.Width(), h = g.Height();
+    TDibGraphic out;
+    TFlipHorizontalTransform().ApplyOnDest(g, out);
+    ExpectPixels(out, w, h, [&](int x, int y) { return g.Pixels(w - 1 - x, y); });
+    TFlipVerticalTransform().ApplyOnDest(g, out);
+    ExpectPixels(out, w, h, [&](int x, int y) { return g.Pixels(x, h - 1 - y); });
+  });
+}
+
 TEST(Shear, SizesFollowTheAngle) {
   const struct {
     bool horizontal;
@@ -188,8 +238,19 @@
     t.ApplyOnDest(g, out);
     EXPECT_EQ(out.Width(), c.width) << c.top << " " << c.left << " " << c.bottom << " " << c.right;
     EXPECT_EQ(out.Height(), c.height);
-    EXPECT_EQ(out.Pixels(0, 0), g.Pixels(c.first_x, c.first_y));
-  }
+    ExpectPixels(out, c.width, c.height,
+                 [&](int x, int y) { return g.Pixels(c.first_x + x, c.first_y + y); });
+  }
+}
+
+TEST(Crop, LeftEdgeInsideAByteKeepsEachPixel) {
+  ForPackedRows([](const TDibGraphic& g) {
+    TCropTransform t;
+    t.Top = 1, t.Left = 3;
+    TDibGraphic out;
+    t.ApplyOnDest(g, out);
+    ExpectPixels(out, g.Width() - 3, g.Height() - 1, [&](int x, int y) { return g.Pixels(x + 3, y + 1); });
+  });
 }
 
 TEST(Crop, NothingLeftRaises) {
